When `WriteNativeFile` fails it returns a bare `false`, so whoever runs a demo generator cannot tell a folder that could not be created from a file that would not open, a full disk or a failed close. `MakeContent` is quieter still: for a kind outside the enum it returns an empty string and says nothing. Have these failures described on stderr, with the path or name involved and, for file errors, the system's reason where there is one. Successful calls should print nothing, and return values and generated bytes must stay as they are.

`WriteNativeFile` goes through four steps that can fail: creating the parent folders, opening the file, writing the bytes and closing the file. Today all of these collapse into one `bool`. The folder error lands in a variable called `ignored` and is never read, `errno` is not looked at after `fopen`, and a short `fwrite` is merged with the result of `fclose`. The return value is right in each case, but the cause is gone by the time the caller gets it.

The callers cannot recover that cause. The demo game generator simply passes the `false` upwards, and the demo tree generator only knows which file it was working on. Whatever they print themselves can probably say no more than that a file failed. The details exist only inside `WriteNativeFile`, at the moment each step fails, so the message has to be produced there. Changing the signature to hand back an error object would touch the header and its callers, which is far more than this need justifies.

The folder error needs some care. The present comment says it can be ignored because `fopen` fails when the folder is missing, and that reasoning is still sound for the result: if `create_directories` complains but the file opens anyway, the call has succeeded. Reporting the folder error immediately could therefore print a complaint about a call that then works. I keep the error in `folder_error` and report it only once `fopen` has failed as well. It goes before the open error, because it is the more likely root cause.

Take the path `out/a.txt` on Linux, where `out` is already a regular file. Under the present code `create_directories` sets an error that nobody reads, `fopen` returns null, and the caller gets `false` with no output. With the new code the caller still gets `false`, but stderr first carries a line starting `demo_content: cannot create the folders for out/a.txt`, followed by `demo_content: cannot open out/a.txt: Not a directory (generic 20)`. The reader sees at once that the trouble is the folder and not the file.

Now take 10000 bytes of content on a disk that fills up after `fwrite` has accepted 4096 of them. Today `ok` becomes false, the file is closed and the function returns `false`. The new code does the same and also prints `demo_content: wrote 4096 of 10000 bytes to out/a.txt: No space left on device (generic 28)`, assuming the library passes the system's error through `errno`. With small content, `fwrite` may accept everything into its buffer, and the same full disk then only shows up in `fclose`. That is why the close gets its own message, `cannot finish writing`. If both steps fail, both lines appear, since each describes a real event.

`errno` is easy to misuse here. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, so a leftover value from an earlier call could be reported as the reason. I set it to zero before each of the three calls, and a value that is still zero afterwards is reported as `no reason given`. I also copy it right after the call, before any message is built or printed, because string allocation and output may both change it. For the write this matters doubly, as `fclose` runs afterwards.

For the text of the reason I use `std::error_code` with `std::generic_category()` instead of `std::strerror`. `create_directories` already delivers a `std::error_code`, so one helper, `ReportFailure`, can describe all the file errors in the same form. The message text varies between platforms and possibly with the system language, so the category name and number follow it in brackets. Those can be looked up even when the text is unhelpful.

The folder message names the whole target path and not the parent folder. `create_directories` may stop at any level above the file, and its error code does not say which one, so naming one particular folder would claim more than is known. It also avoids converting a `std::filesystem::path` back to a narrow string merely for a message.

`MakeContent` has a similar blind spot. Its `switch` returns for each of the three kinds, and the final `return std::string()` is reached only by a value cast from outside the enum. The caller then holds zero bytes, and `WriteNativeFile` will happily write them as an empty file and return `true`. For kind 7, name `a.txt` and size 3000, the result stays an empty string, but stderr now says `demo_content: unknown kind 7 for a.txt, giving none of the 3000 bytes asked for`. I keep the empty result because the request is for a diagnosis and not for a new way to fail.

Both functions print through one small `Log` helper, so their lines share the `demo_content: ` prefix and can be told apart from a generator's own output. I choose stderr so that anything written to stdout stays clean. There is no message for success, because a generator writes many files and a line for each would bury the one that matters. The random draws are not touched, so the bytes for a given name, kind and size cannot shift.

A test should use a path whose parent is a regular file, because that fails for any user, whereas a permission check can pass for an administrator. It should expect `false` and captured stderr that contains the path, without comparing the system's wording. A second test should write to a fresh folder and expect `true`, the exact bytes on disk and empty stderr. A third can cast 7 to `Kind` and expect an empty string plus a line holding the name. The short write and the failed close are hard to provoke portably, so I would leave those to reading the code.

@@ -3,15 +3,24 @@
  * MakeContent seeds a fresh generator from the name and hands it to the filler for the kind. The
  * fillers draw from it in a fixed order, so adding, dropping or moving a draw changes the bytes
  * that follow. No state outlives a call, so the order in which files are made does not matter.
+ * A kind that does not exist and a file that cannot be written are described on stderr, since the
+ * return values do not tell the cause. A call that works prints nothing.
  */
 #include "tools/demo_content.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace demo {
 
 namespace {
+
+// One line on stderr, marked so that it stands apart from what the generators print themselves.
+void Log(const std::string& line) {
+  std::fprintf(stderr, "demo_content: %s\n", line.c_str());
+}
 
 // xorshift64*: small, fast and the same everywhere.
 struct Random {
@@ -82,6 +91,22 @@
   return out;
 }
 
+// The errno of the C call just made. Take it before anything else runs, since printing or
+// allocating may change it.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Describes a step that failed on `path`. The wording of the reason differs between systems, so
+// the category and the number follow it.
+void ReportFailure(const std::string& step, const std::string& path, const std::error_code& error) {
+  std::string reason = "no reason given";
+  if (error) {
+    reason = error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+  }
+  Log(step + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 std::string MakeContent(Kind kind, const std::string& name, std::size_t size) {
@@ -94,19 +119,42 @@
     case Kind::kNoise:
       return Noise(random, size);
   }
+  // Only a value cast from outside the enum gets here. The empty result would pass for a file that
+  // is meant to be empty, so say what happened.
+  Log("unknown kind " + std::to_string(static_cast<int>(kind)) + " for " + name + ", giving none of the " +
+      std::to_string(size) + " bytes asked for");
   return std::string();
 }
 
 bool WriteNativeFile(const std::string& path, const std::string& content) {
-  std::error_code ignored;
+  std::error_code folder_error;
   std::filesystem::path target(path);
-  // The error can be ignored, since fopen fails when the folder is missing.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  // The error decides nothing yet, since fopen fails when the folder is missing.
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folder_error);
+  // The C calls below need not set errno, so each starts from zero and no older value is reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  if (!file) {
+    const std::error_code open_error = LastError();
+    // The folder goes first, as the likely cause of the failed open.
+    if (folder_error) ReportFailure("cannot create the folders for", path, folder_error);
+    ReportFailure("cannot open", path, open_error);
+    return false;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  const std::error_code write_error = LastError();
+  const bool ok = written == content.size();
+  if (!ok) {
+    ReportFailure("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes to", path,
+                  write_error);
+  }
   // Closes the file even after a short write; fclose also flushes, so its result counts too.
-  return std::fclose(file) == 0 && ok;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const std::error_code close_error = LastError();
+  if (!closed) ReportFailure("cannot finish writing", path, close_error);
+  return closed && ok;
 }
 
 }  // namespace demo
